When an error check in the resource manager tests fails, it says too little. A wrong or missing exception is reported without what arrived or which request was at fault, and an exception of another type ends the test early. The mesh creator check accepts any thrown string literal. If the fixture cannot write its pack or gets another screen scale than requested, the test carries on in a broken state. Failures should state what was thrown, such set-up faults should stop the test with a clear message, and the refusals should be pinned more tightly. The manager itself stays as it is.

The tests check two error texts of the manager, "Unknown resource." and "Wrong resource type.", and both checks use a handwritten try block. The block calls the manager, adds the failure "no exception" when the call returns, and compares the text in a handler for const char*. That works while the manager behaves. It helps little once the manager stops behaving, which is the moment a test exists for.

There are two weak outcomes. If nothing is thrown, the report says only "no exception", without the text that was expected. If something other than a const char* is thrown, the handler does not match and the exception leaves the test body. The remaining checks of that test then do not run, and in the loop over the wrong-type requests the second request is not tried when the first one fails this way.

The mesh creator has a different gap. The creator throws "Invalid mesh format.", and the test expects only that some const char* comes out of getMesh. Suppose the manager caught that error and threw "Unknown resource." in its place: EXPECT_THROW would still pass. The test is meant to show that creator errors pass through, so the text has to be compared as well.

I want one small function that runs a call and answers a string describing what it threw. A const char* comes back unchanged, because the manager and the creators throw literals. Anything else comes back in angle brackets: the what() text of a std::exception, a fixed phrase for an unknown type, or "<no exception>". An ordinary EXPECT_EQ then does the rest, and its failure output shows the expected and the actual text side by side.

Take getName on an object that was never registered. Today, if the manager returned normally, the report would be "no exception". With the new function the comparison is between "<no exception>" and "Unknown resource.". If the manager threw a std::runtime_error with the text "bad name", today the test body would be left at that point. Afterwards the left side reads "<std::exception: bad name>" and the following checks still run.

I could keep the try blocks and give each of them more handlers, but that would repeat the same handlers at every check. EXPECT_THROW is shorter, but it compares the type and not the text, which is exactly the weakness of the mesh check. A function that returns a string covers both, and it needs nothing beyond std::function, which the wrong-type loop already uses.

The angle brackets matter. Without them, a std::runtime_error whose what() happens to be "Wrong resource type." would compare equal to the literal, and the check would become looser than the present handler, which accepts only a const char*. With the brackets the type remains part of what is tested.

The fixture has a related problem. In start() an ASSERT guards the writing of the pack, but an ASSERT returns only from the function it stands in. The comment above it admits that the test body goes on with a null manager. The next call through that pointer would probably crash the test program, and the results of the other tests in the same process would go with it.

The check in useScale() is similar. When the device reports another scale, the function returns before the stand-in textures are registered again. The test continues with the wrong scale and possibly with the real texture kind, so a cast to StubTexture could then hit an object of another class. The messages that follow would point away from the cause.

Both functions should throw a std::runtime_error. Google Test catches exceptions from a test body by default, reports the what() text and goes on to the next test. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but that has to be remembered at every call site and in every new test. With an exception the call sites stay as they are. The messages carry the pack's path in one case, and the two scales in the other.

The scale comparison must not become looser. ASSERT_FLOAT_EQ cannot stay, since it returns before any throw, and a handpicked tolerance would be a different check. FloatLE from Google Test accepts a smaller or an almost equal value, so asking it in both directions gives the same almost-equal rule. For a requested 2.4 and a reported 1, the first direction holds and the second fails, so the function throws.

With the function in place, some refusals can be pinned more closely. getName is documented to throw for an unregistered resource, and the reverse table is keyed by the object. A second texture named "ui/held.png" must therefore be refused while the registered one of that name gets its name back. The same holds for a forgotten document that is still alive while a fresh one holds "sys/a.xml". The existing outsider covers only a name that is no longer registered.

For the wrong-type requests I add the same names in other capitals, since lookups go by the lower-cased name: "UI/TEX.PNG" through getXML has to fail just as "ui/tex.png" does. Each request gets a label, so a failure names it. Both resources must also still be registered after the refusals. The use count of 2 at the end still holds, because the texture has one use from the first request and one from the last line, while the refused getXML requests take none.

For the mesh I request the same name twice and count the creator's calls. A failed creation leaves no entry, so the second request has to run the creator again and deliver the same text. The counter shows that the second error comes from a new attempt and not from something kept. All these expectations follow from the documented behaviour of the manager, so the tests should pass with the manager unchanged, and only failing runs read differently.

@@ -18,8 +18,10 @@
 #include <filesystem>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,11 +109,13 @@
         writeWholeFile(folders.documents() + "/brickguard/" + name, content);
     }
 
-    // The ASSERT inside leaves only this function: if the pack cannot be written, the test body
-    // goes on with a null manager.
+    // Throws if the pack cannot be written. An ASSERT would leave only this function, and the test
+    // body would go on with a null manager; the exception ends the test and its text is reported.
     void start(bool withTextures = true)
     {
-        ASSERT_TRUE(packtest::writePack(folders.bundle() + "/data.pack", packEntries));
+        const std::string pack = folders.bundle() + "/data.pack";
+        if (!packtest::writePack(pack, packEntries))
+            throw std::runtime_error("cannot write the test's data pack " + pack);
         // The file manager has to come first. The resource manager is given no argument, yet its
         // tables have already been looked for when start() returns.
         files = std::make_unique<Engine::cFileManager>("", "pack");
@@ -185,8 +189,14 @@
         const int side = static_cast<int>(std::lround(scale * 100));
         graphics = std::make_unique<Engine::cGraphics>(nullptr, side, side);
         // Guards the tests that depend on the scale: with another scale they would compare the
-        // wrong variant. A failure here leaves useScale() only, not the test.
-        ASSERT_FLOAT_EQ(graphics->getScale(), scale);
+        // wrong variant, so the exception ends the test here. FloatLE accepts a smaller or an
+        // almost equal value; asked in both directions it is the comparison of ASSERT_FLOAT_EQ.
+        const float actual = graphics->getScale();
+        const bool same = ::testing::FloatLE("actual", "scale", actual, scale) &&
+                          ::testing::FloatLE("scale", "actual", scale, actual);
+        if (!same)
+            throw std::runtime_error("the graphics device has the scale " + std::to_string(actual) +
+                                     " instead of " + std::to_string(scale));
         if (stubTextures)
             registerStubTextures();
     }
@@ -203,6 +213,24 @@
 std::string mapEntry(const std::string& name, const std::string& pos, const std::string& size)
 {
     return "<e><Name>" + name + "</Name><Pos>" + pos + "</Pos><Size>" + size + "</Size></e>";
+}
+
+// Runs the call and answers the text it throws, for a comparison with EXPECT_EQ. The manager and
+// the creators throw string literals, so only a const char* comes back unchanged. Every other
+// outcome is put in angle brackets: it cannot pass for the expected literal, and the failure
+// message shows what happened instead.
+std::string thrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const char* error) {
+        return error;
+    } catch (const std::exception& error) {
+        return std::string("<std::exception: ") + error.what() + ">";
+    } catch (...) {
+        return "<exception of another type>";
+    }
+    return "<no exception>";
 }
 
 } // namespace
@@ -266,18 +294,16 @@
     // Has the name of a texture that was registered earlier but was never registered itself.
     // getName has to refuse it, since it looks for the object and not for its name.
     const StubTexture outsider("ui/kept.png");
-    try {
-        manager->getName(&outsider);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* error) {
-        // The manager throws string literals, so the handler must catch const char*; a handler for
-        // std::exception would not match.
-        EXPECT_STREQ(error, "Unknown resource.");
-    }
+    EXPECT_EQ(thrownText([&] { manager->getName(&outsider); }), "Unknown resource.");
 
     // The next request loads it again.
     StubTexture* again = texture("ui/held.png");
     ASSERT_NE(again, nullptr);
+    // Now the name is registered, but for another object: the namesake is refused all the same,
+    // while the registered texture gets its name.
+    const StubTexture namesake("ui/held.png");
+    EXPECT_EQ(thrownText([&] { manager->getName(&namesake); }), "Unknown resource.");
+    EXPECT_EQ(manager->getName(again), "ui/held.png");
     // A count of 1 shows a new object, with nothing carried over from the deleted one.
     EXPECT_EQ(again->getUseCount(), 1);
 }
@@ -397,20 +423,20 @@
     ASSERT_NE(texture("ui/tex.png"), nullptr);
     ASSERT_NE(manager->getXML("ui/doc.xml"), nullptr);
     // Each request asks for a registered name through the getter of the other kind. Both must
-    // throw, since returning the object would hand out a pointer of the wrong class.
-    for (const auto& request : std::vector<std::function<void()>> {
-             [&] { manager->getXML("ui/tex.png"); },
-             [&] { manager->getTexture("ui/doc.xml"); },
-         }) {
-        try {
-            request();
-            ADD_FAILURE() << "no exception";
-        } catch (const char* error) {
-            EXPECT_STREQ(error, "Wrong resource type.");
-        }
-    }
-    // One use from the first request and one from this line make 2, so the refused getXML took no
-    // use.
+    // throw, since returning the object would hand out a pointer of the wrong class. The names in
+    // capitals stand for the same resources and must not slip past the check.
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"getXML of the texture", [&] { manager->getXML("ui/tex.png"); }},
+        {"getXML of the texture, in capitals", [&] { manager->getXML("UI/TEX.PNG"); }},
+        {"getTexture of the document", [&] { manager->getTexture("ui/doc.xml"); }},
+        {"getTexture of the document, in capitals", [&] { manager->getTexture("UI/DOC.XML"); }},
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ(thrownText(request.second), "Wrong resource type.") << request.first;
+    // A refusal neither drops the registered resource nor adds another one.
+    EXPECT_EQ(loaded(), (NameSet {"ui/doc.xml", "ui/tex.png"}));
+    // One use from the first request and one from this line make 2, so the refused getXML requests
+    // took no use.
     EXPECT_EQ(stub(manager->getTexture("ui/tex.png"))->getUseCount(), 2);
 }
 
@@ -423,13 +449,21 @@
     EXPECT_TRUE(log.contains("no loader for 'fonts/a.fnt'")) << log.text();
 
     iResourceManager::sCreator failing;
-    // The error leaves getMesh unchanged, and the check after it shows that a failed creation
-    // leaves no entry behind.
-    failing.create = [](const cString&) -> iResource* { throw "Invalid mesh format."; };
+    int creatorCalls = 0;
+    failing.create = [&creatorCalls](const cString&) -> iResource* {
+        ++creatorCalls;
+        throw "Invalid mesh format.";
+    };
     failing.toClass = [](iResource* r) -> void* { return r; };
     manager->setCreator(iResourceManager::CK_MESH, failing);
-    EXPECT_THROW(manager->getMesh("models/a.mesh"), const char*);
-    EXPECT_TRUE(loaded().empty());
+    // The creator's own text leaves getMesh unchanged. A failed creation leaves no entry behind,
+    // so the second request runs the creator again and fails in the same way.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_EQ(thrownText([&] { manager->getMesh("models/a.mesh"); }), "Invalid mesh format.");
+        EXPECT_EQ(creatorCalls, request);
+        EXPECT_TRUE(loaded().empty());
+    }
 }
 
 TEST_F(ResourceManagerTest, ForgetByNameLetsTheNextRequestLoadAgain)
@@ -448,6 +482,10 @@
     // old is still alive, so the new document cannot have been given its address and the
     // comparison is reliable.
     EXPECT_NE(fresh, old);
+    // The registered name belongs to the fresh document alone. The forgotten one still exists and
+    // was loaded under the same name, but the manager no longer knows it.
+    EXPECT_EQ(manager->getName(dynamic_cast<iResource*>(fresh)), "sys/a.xml");
+    EXPECT_EQ(thrownText([&] { manager->getName(dynamic_cast<iResource*>(old)); }), "Unknown resource.");
     // Deleting the forgotten one leaves the new registration alone.
     delete old;
     // The destructor of old has just run under the same name. It must remove an entry only if that
